The fake registry looks up key and value names by exact spelling, while the Windows registry ignores case. Code that opens `enum` or queries `PortName` would work on a real system but fail in our tests if the data was set up as `Enum` or `PORTNAME`. Make opening keys and querying values ignore ASCII letter case, with an exactly spelled name still preferred.

The fake has to behave as the registry does towards the port scan, and on this point it does not. `OpenKey` compares each part of the path with the subkey names using `==`, and `QueryValue` calls `k->values.find(name)`, which is just as strict. The Windows registry keeps the case of a name for display but ignores it when looking the name up. The fake is therefore stricter than the real thing, and a test can fail over a spelling that would make no difference on a real machine.

Two inputs show the gap. If the tree holds `Config Manager` with `Enum` below it, opening `config manager\enum` finds no match for the first name today, so `k` becomes null and the walk stops there. With the new lookup both names match and the walk ends at the `Enum` key. If a key holds `PORTNAME` with the text `COM7`, querying `PortName` returns `kErrorFileNotFound` today, whereas afterwards `v` refers to the stored `COM7` value and the size handling runs on it as usual. A name that differs by more than case, such as `PORT`, still gives `kErrorFileNotFound`.

Subkeys live in an ordered list of pairs and values in a map, so I want one small template that walks either container and returns a pointer to the entry, or null. Giving the map a comparator that ignores case would look neater, but it changes the type of a member that the tests use, it belongs to the header, and it would do nothing for the subkeys. Lowercasing names when they are stored is worse, because the fake would then lose the spelling that a test gave, and enumeration ought to report that spelling.

The delicate case is two names that differ only in case. The tests build their trees with `Sub`, which finds or appends by name, and I leave that as it is, so `Enum` and `enum` can still exist side by side although the real registry would not allow it. For that reason the lookup must not stop at the first loose match: it remembers that match, keeps looking, and returns an exact one if there is any. Lookups that succeed today on trees built this way therefore give the same key or value. Only lookups that miss today can change, and I expect no current test to rely on such a miss, though running the scan tests has to confirm that.

I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. The real registry also folds letters outside ASCII, but the names the scan uses are plain ASCII, so that would be extra work with no use here. A test should pin down a path opened in another case, a value queried in another case, and a key holding both `Name` and `NAME`, where each spelling must return its own value.

@@ -23,6 +23,28 @@
 constexpr uint32_t kErrorInvalidData = 13;
 constexpr uint32_t kErrorInsufficientBuffer = 122;
 constexpr uint32_t kErrorInvalidHandle = 6;
+
+// Compares two registry names as the registry does, ignoring the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Finds a name among (name, entry) pairs, or returns null. An exact match wins over one that
+// differs in case, wherever the two stand.
+template <typename Entries>
+const typename Entries::value_type::second_type* FindNamed(const Entries& entries,
+                                                           const std::string& name) {
+  const typename Entries::value_type::second_type* found = nullptr;
+  for (const auto& [n, entry] : entries) {
+    if (n == name) return &entry;
+    if (!found && SameName(n, name)) found = &entry;
+  }
+  return found;
+}
 }  // namespace
 
 // Returns the existing subkey of that name, or appends a new one; the vector's order is the order
@@ -179,10 +201,7 @@
   while (k) {
     const size_t end = path.find('\\', start);
     const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const FakeKey* next = nullptr;
-    for (const auto& [n, child] : k->subkeys)
-      if (n == name) next = &child;
-    k = next;
+    k = FindNamed(k->subkeys, name);
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -209,9 +228,9 @@
 long FakeWinDb::QueryValue(RegKey key, const char* name, uint8_t* data, uint32_t* size) {
   const FakeKey* k = KeyOf(key);
   if (!k) return kErrorInvalidHandle;
-  auto it = k->values.find(name);
-  if (it == k->values.end()) return win::kErrorFileNotFound;
-  const std::string& v = it->second;
+  const std::string* value = FindNamed(k->values, name);
+  if (!value) return win::kErrorFileNotFound;
+  const std::string& v = *value;
   // When the buffer is too small, *size is set to the size needed, so the caller can retry with a
   // larger buffer.
   if (v.size() > *size) {
